A hex-record line with spaces or tabs after its checksum is refused, which ends the load early, although the record itself is intact. Accept such lines as if the padding were absent, but keep refusing lines too long to be read whole.

The reader takes the last two characters of the kept line as the checksum pair: `body` is `length - 2`, and `high` and `low` come from `line[body]` and `line[body + 1]`. `ReadTextLine` strips only the line break, so a space or tab left by an editor or a file transfer still counts towards `length`. `HexValue` gives -1 for such a character, so the record is refused, probably with `kHexBadDigit`. This matters more than it seems, because the object loader calls `ReadHexRecordFile` and discards its result. One padded line therefore cuts the load short, probably without any message.

The cause is the length, so I correct it once, before `body` is derived from it. Searching for the checksum in each record type would repeat the same work, and making `ReadTextLine` strip blanks would affect the other text formats. Trimming at this point is safe because a well-formed record ends in a hexadecimal digit and so loses nothing. Blanks inside a name stand before the checksum and stay in place, so they still count in the sum.

Take the end record `#95C`, whose checksum is 0x5C because '#' is 35 and '9' is 57. With one space after it, `length` is 5 and `body` is 3 today, so `high` is 12 and `low` is -1. With the trimmed length of 4, `body` is 2, `high` is 5 and `low` is 12, which is the correct pair. A line holding only blanks still returns `kHexBadLine`, because its first character is checked before the trimming. The code returned for a broken record can change, however: `#9` followed by three spaces has a `body` of 3 now and of 0 afterwards, so it returns `kHexBadLength`.

The case that needs care is a line that fills the buffer. `ReadTextLine` drops what lies beyond `kLineLimit`, so a good record, a long run of spaces and then stray text would look like mere padding. I leave the length of such a line alone, so that it should still fail the `kMaxBody` check. Tests should pin down trailing spaces and tabs on an end record and on a symbol record, a wrong checksum followed by a space, and an overlong padded line.

@@ -32,6 +32,20 @@
 
 int FieldError(long value) { return value == -1 ? kHexBadLength : kHexBadDigit; }
 
+// The length without the spaces and tabs after the checksum, which editors and file
+// transfers may leave there. A good record ends in a hexadecimal digit and loses nothing.
+// A line that fills the buffer keeps its length: ReadTextLine may have dropped other
+// characters behind the blanks, so it must still be refused as too long.
+int TrimmedLength(const char* line, int length) {
+  if (length >= static_cast<int>(kLineLimit)) return length;
+  while (length > 0) {
+    const char last = line[length - 1];
+    if (last != ' ' && last != '\t') break;
+    --length;
+  }
+  return length;
+}
+
 bool InFilter(const char* const* filter, const std::string& name) {
   if (!filter || name.empty()) return true;
   for (; *filter; ++filter) {
@@ -53,6 +67,8 @@
     int length = ReadTextLine(file, line, kLineLimit);
     if (length < 0) return kHexEndOfFile;
     if (line[0] != '#' && line[0] != '%') return kHexBadLine;
+    // The checksum pair is found from the end of the line, so padding must go first.
+    length = TrimmedLength(line, length);
     const int body = length - 2;  // the characters before the checksum pair
     if (body < 2 || body >= kMaxBody) return kHexBadLength;
     const int high = HexValue(line[body]);
